Views 11 to 15 show one narrow column per matchday or match, and nothing divides those columns into groups. In a season of 34 matchdays, following a team's row to match 20 means counting columns or going back to the header. A thin vertical line after every tenth matchday or match, in the header and the team rows, would make these views easier to read. No line is needed at the grid's right edge.

The table gives views 11 to 14 a null draw function, so these views add no rules of their own to a cell. View 15 has `drawGoalDifferenceTotals`, but it only places text: match headers and the data of columns 1 to 3 are centred, and the numbers from column 4 on are right-aligned. None of the five views draws a line between match columns, so a reader has only the header numbers to navigate by.

The natural tool is `drawSeparator`, which view 10 already uses to close its blocks in blue at width 3. I use the same colour at width 1, because these lines only help with counting and should not look like the end of a table section. Width 1 is also the safer choice: the widget paints its own grid lines with the pen at width 1, and the views rely on that at the start of every paint. Writing a marker into the cell texts would be the alternative, but it would change what the fillers produce and probably widen columns, so I keep this purely a matter of drawing.

The rule goes into one function, `drawMatchBlockRules`. Views 11 to 14 use it directly as their draw function, and view 15 calls it at the end of `drawGoalDifferenceTotals`. The order matters in view 15, because `drawAt` and `drawCentred` fill the cell rectangle before writing the text, and the line should go on top of that. The table comment saying that views 11 to 14 have no draw function becomes false, so it has to change too. `ViewFunctions` allows a draw entry to be null or set, so the registry should need nothing else.

Matchday or match m stands in column m + 3, so the function works with `cell.c - 3`. Column 3 gives 0, which is also divisible by ten, so the condition requires a positive value; otherwise a line would appear after the team columns. The last column is excluded through `cell.grid.colCount()`. With 34 matchdays and 38 columns, cell column 13 in view 12 gets no line from the view today; with the new function m is 10 and a blue line is drawn on its right edge. Columns 23 and 33 follow the same way. With 10 matchdays and 14 columns, column 13 is the last one and stays without a line.

In view 15, a data cell in a 36-pixel column with a 14-pixel text still has its text placed at x offset 20, and the line follows if the column closes a block. A test should pin the line at column 13 for both a header cell and a data cell, its absence at columns 3, 12 and 14, and its absence at column 13 when the grid has 14 columns. For view 15 it should also check that the line comes after the text.

@@ -128,6 +128,22 @@
         drawSeparator(cell, Colors::BlueColor, 3);
 }
 
+// The matchdays or matches between two lines of views 11 to 15.
+constexpr int matchesPerBlock = 10;
+
+// Views 11 to 15: a thin line after every tenth matchday or match, in the
+// header and the team rows, so that a column is found without counting.
+void drawMatchBlockRules(CellDrawContext& cell)
+{
+    // Matchday or match m stands in column m + 3: with 34 of them the lines follow columns 13, 23
+    // and 33. Column 3 gives m = 0 and gets no line.
+    const int m = cell.c - 3;
+    // The grid ends after its last column, which needs no line.
+    const bool lastColumn = cell.c >= cell.grid.colCount() - 1;
+    if (m > 0 && m % matchesPerBlock == 0 && !lastColumn)
+        drawSeparator(cell, Colors::BlueColor, 1);
+}
+
 void drawGoalDifferenceTotals(CellDrawContext& cell)
 {
     // Match headers and the data of columns 1 to 3 are centred; column 0 and the other headers
@@ -138,6 +154,8 @@
     // 14-pixel text give x = 20.
     if (cell.c >= 4 && cell.r >= 1)
         drawAt(cell, columnWidth(cell) - cell.canvas.textWidth(cellText(cell)) - 2, 2);
+    // Last, because the steps above fill the cell.
+    drawMatchBlockRules(cell);
 }
 
 void drawGoalMarks(CellDrawContext& cell)
@@ -156,14 +174,14 @@
         drawSeparator(cell, Colors::BlueColor, 1);
 }
 
-// Views 11 to 14 have no draw function; the table is static, so the span returned over it stays
-// valid.
+// Views 11 to 14 draw only the lines between blocks of matches; the table is static, so the span
+// returned over it stays valid.
 const ViewFunctions entries[] = {
     { 10, setupStandings, fillStandings, drawStandings },
-    { 11, setupRankProgress, fillRankProgress, nullptr },
-    { 12, setupRunningTotals, fillRunningTotals, nullptr },
-    { 13, setupRunningTotals, fillRunningTotals, nullptr },
-    { 14, setupRunningTotals, fillRunningTotals, nullptr },
+    { 11, setupRankProgress, fillRankProgress, drawMatchBlockRules },
+    { 12, setupRunningTotals, fillRunningTotals, drawMatchBlockRules },
+    { 13, setupRunningTotals, fillRunningTotals, drawMatchBlockRules },
+    { 14, setupRunningTotals, fillRunningTotals, drawMatchBlockRules },
     { 15, setupRunningTotals, fillRunningTotals, drawGoalDifferenceTotals },
     { 16, setupGoalMarks, fillGoalMarks, drawGoalMarks },
 };
